Whole numbers written with a fraction or an exponent lose digits when they are large. A document holding 9007199254740993.0 is accepted, but readInteger and readCount both give 9007199254740992, with no sign that the value is wrong. For an identifier or a balance, that is worse than an absent value.

Where the readers accept such a whole number today, they should give exactly the value that was written, and toCompactJson should write that exact value too. Numbers that a double already holds exactly must keep their present form, and numbers whose double reaches 2^63 in magnitude must stay refused.

The loss happens while the document is being built, not in the readers. The parser calls number_float with two arguments: the double it computed and the text of the number. The present handler leaves the second argument unnamed and places only the double. Once that call returns, the digits as written are gone, and no reader can recover them from the Json value.

A double represents every whole number up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so some whole numbers have no double of their own. The signed 64-bit range goes up to 2^63, which leaves a wide band where a value fits the result type of readInteger but may not survive the trip through a double.

With 9007199254740993.0 under the present lines, the parser hands number_float the double 9007199254740992, because the written value lies halfway between two doubles and the tie goes to the even one. In readInteger this value is a float, so it goes to wholeDoubleToInt64 with truncate set to false. The double is whole, so the whole-value test cannot notice anything, and the caller receives 9007199254740992.

The exponent form suffers in the same way. The number 1.234567890123456789e18 is a whole number with nineteen digits, but its nearest double is 1234567890123456768, and that is what a reader returns today. The same number written plainly as 1234567890123456789 arrives through number_integer or number_unsigned and stays exact. The result therefore depends on how the sender's serialiser formats the number, which is a poor basis for an identifier. Callers do read companyId with readInteger and a user's balance with readCount.

The remedy belongs in number_float, since that is the one point where the double and the text are both at hand. When the text denotes a whole number that the double has rounded, the handler can place a std::int64_t instead. The value then is a signed integer in the document, and readInteger returns it through its first branch without any conversion. I expect readCount to benefit in the same way, because it tests for a float first and leaves integers to readInteger.

I considered making the readers refuse any double of magnitude 2^53 or more, since such a double may be a rounded one. That would turn a wrong value into an absent one, but it would also refuse 1e18, which a double holds exactly and which callers can read today. Keeping the source text beside each number is the other option, but Json has no place for it, and the readers would need a second lookup. Deciding during the parse avoids both problems.

The conversion should also be as narrow as possible. If every whole float became an integer, 5.0 would be stored as 5 and 1e18 would be serialised differently, although neither is read wrongly now. So the new helper, wholeLostByDouble, compares the exact value with the double cast to std::int64_t and returns nullopt when they agree. In that case number_float places the double exactly as it does today.

The lower bound has to include 2^53 itself. It is tempting to treat that double as safe, but 9007199254740993.0 rounds to precisely that value, so a strict comparison would miss the simplest example. Below 2^53 a whole number is always held exactly and there is nothing to recover. The test therefore returns early for magnitudes under kTwoPow53, which also spares ordinary small numbers the work on the text.

The upper bound stays with kTwoPow63. The comment on that constant explains that a double of magnitude 2^63 counts as out of range on either side, and the header promises the same to callers. The text 9223372036854775807.0 rounds up to 2^63, so it keeps its double and readInteger still refuses it. The bound also makes the integer arithmetic safe: the largest double below 2^63 is 1024 away from it, and a text that rounds to that double is itself below 2^63, so the accumulated value cannot overflow.

To get the exact value I do not need a general decimal library. The number of digits left of the point, plus the exponent, says how many digits belong to the whole part. For 1.234567890123456789e18 that is 1 plus 18, so all nineteen digits are accumulated and the result is 1234567890123456789. For 90071992547409930e-1 it is 17 minus 1, so sixteen digits are accumulated and the remaining 0 is harmless. If digits run out first, the rest are zeros and become multiplications by ten.

A digit other than 0 beyond the whole part means that the number has a real fraction, and the helper then returns nullopt. Such a number stays a double, as it is now, because an integer cannot represent it and the document should not silently drop part of what was written. The sign is removed before the digits are counted and applied at the end, so -9007199254740993.0 is recovered just like its positive counterpart.

Two details of the text need care. std::from_chars accepts a minus sign but not a plus sign, so the plus in 1e+18 has to be skipped before the exponent is read. The decimal point may also reach the handler as the locale's character, depending on the library version, so I treat the first character that is not a digit as the point rather than searching for a dot. Syntax needs no further checking, since the parser calls number_float only for a number it has accepted.

One effect goes beyond the readers. A recovered number is now an integer in the document, so toCompactJson writes 9007199254740993 where it used to write the rounded double, and code that asks is_number_float about that value gets false. I think this is right, because the new output is the number that was sent. The comment in readInteger says that any number with a fraction or exponent arrives as a double, so it has to be corrected. The header's similar remark probably deserves a rewording of its own later.

Tests should parse small objects and check readInteger and readCount for 9007199254740993.0, its negative, 1.234567890123456789e18 and 90071992547409930e-1, each against the exact value. They should also pin what stays: 5.0 and 1e3 still read as 5 and 1000, 1e18 is still a float in the document, and 9223372036854775807.0 is still absent. A round trip through toCompactJson for 9007199254740993.0 would fix the serialised form as well.

@@ -3,12 +3,16 @@
  * lookups that do not throw. DocumentBuilder receives each parser event and keeps a stack of the
  * containers still open. It stops the parse when the depth limit would be passed or binary data
  * appears. Every reader goes through member, which yields null for non-objects and missing keys,
- * and the number readers share wholeDoubleToInt64 for range checks.
+ * and the number readers share wholeDoubleToInt64 for range checks. A whole number written with a
+ * fraction or exponent is stored as an integer when a double would round it, so the readers and
+ * toCompactJson give the value that was written.
  */
 #include "api/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace nimbo::api {
 namespace {
@@ -16,6 +20,10 @@
 // outside the signed 64-bit range (-2^63 - 1) reads back as exactly -2^63: a double of
 // magnitude 2^63 therefore counts as out of range on either side.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// 2^53 as a double. Every whole number of smaller magnitude has a double of its own. From here on
+// some do not: 2^53 + 1 reads back as exactly 2^53, so 2^53 itself may already be a rounded value.
+constexpr double kTwoPow53 = 9007199254740992.0;
 
 // 3.0 gives 3. 3.7 gives 3 with truncate and nullopt without it. NaN and the infinities always
 // give nullopt.
@@ -29,6 +37,70 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The parts of a JSON number as written: -12.50e3 has the whole digits "12", the fraction digits
+// "50" and the exponent 3, and is negative.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// `text` is a number that the parser has accepted, so its syntax is not checked again. Gives
+// nullopt only when the exponent does not fit an int.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+        if (result.ec != std::errc{}) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    // The library may pass on the locale's decimal point instead of '.', so the first character
+    // that is not a digit is taken as the point.
+    const size_t point = text.find_first_not_of("0123456789");
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// `value` is the double that the parser made from `text`. Gives the exact value when `text` is a
+// whole number that the double has rounded: 9007199254740993.0 gives 9007199254740993. Gives
+// nullopt when the double is exact, when `text` has a non-zero fraction, and when the double is
+// outside the range that wholeDoubleToInt64 accepts.
+std::optional<std::int64_t> wholeLostByDouble(double value, std::string_view text) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < kTwoPow53 || magnitude >= kTwoPow63) return std::nullopt;
+    const auto parts = splitNumber(text);
+    if (!parts) return std::nullopt;
+    // How many digits stand left of the point once the exponent is applied: 3 for 1.25e2.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+    // This cannot overflow: a text whose double is below 2^63 is itself below 2^63.
+    std::int64_t exact = 0;
+    for (const std::string_view digits : {parts->whole, parts->fraction}) {
+        for (const char digit : digits) {
+            if (wholeDigits > 0) {
+                exact = exact * 10 + (digit - '0');
+                --wholeDigits;
+            } else if (digit != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // An exponent larger than the number of fraction digits stands for further zeros.
+    for (; wholeDigits > 0; --wholeDigits) exact *= 10;
+    if (parts->negative) exact = -exact;
+    if (exact == static_cast<std::int64_t>(value)) return std::nullopt;
+    return exact;
+}
+
 // Looking up on a non-object yields null instead of throwing, so callers may pass any JSON value.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -48,7 +120,12 @@
     bool boolean(bool value) { return place(value); }
     bool number_integer(Json::number_integer_t value) { return place(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value); }
+    // The text is at hand only here, so a whole number that the double has rounded is stored as an
+    // integer now. Every other number stays a double, and 1e18 is still serialised as a double.
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        if (const auto exact = wholeLostByDouble(value, text)) return place(*exact);
+        return place(value);
+    }
     bool string(Json::string_t& value) { return place(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Json::value_t::object); }
@@ -178,7 +255,8 @@
         return static_cast<std::int64_t>(u);
     }
     // A number with a fraction or exponent, such as 5.0 or 1e3, arrives as a double and is
-    // accepted only when whole.
+    // accepted only when whole. The exception is a whole number that a double would round, such as
+    // 9007199254740993.0: the parse stored it as a signed integer, which is returned above.
     if (v->is_number_float()) return wholeDoubleToInt64(v->get<double>(), /*truncate=*/false);
     return std::nullopt;
 }
